The metadata reading tests are hard to trust. One test covers time zones, camera names, pixel sizes and damaged files, and it states expected capture times as bare Unix seconds. The comments that explain those numbers stand apart from their cases, and one gives the wrong sign for an offset. Please give Exif times, XMP times, fallbacks, and camera and size a test each. Expected times should read as UTC calendar times, in the cases and in failure output. Also cover a zero offset, an offset that crosses into the next year, zoned XMP creation times, empty RAWs and files of other kinds. Keep all existing checks.

The present test, ReadsCaptureTimeCameraAndSizeAndFallsBackQuietly, holds one table for four different questions: which capture time wins, how its zone is resolved, how camera and size are filled in, and what remains when a file is unreadable. A failure therefore points at a test whose name says almost nothing about the broken rule. Only the case name helps, and it is a short phrase.

The larger weakness is the expected times. They are literals such as 1552551630.25 and 1561996800, so the arithmetic behind them has to live in comments. Those comments are not beside the cases. The explanation of b, c and d stands above the local struct, and the one for e and f stands inside the struct, above the metadata member.

That distance already hides a mistake. The comment on b says that 03:04:05.5 is taken at +05:30, but the OffsetTimeDigitized field in the case is "-05:30". The expected value 1577954045.5 is 2020-01-02 08:34:05.5 UTC, which agrees with the negative offset. At +05:30 the moment would be 21:34:05.5 on the previous day. The check is right and the prose is wrong, and nobody can see that without doing the conversion by hand.

I want the table to state the moment directly. A small function, utc, takes a std::chrono::year_month_day, an hour, a minute and the seconds, and returns Unix seconds as a double. Case b then expects utc(2020y / 1 / 2, 8, 34, 5.5), which can be compared with the written 03:04:05 and -05:30 at a glance.

The comparison must stay exact, because PhotoMetadata compares its Date by its double. The whole minutes convert to an integral number of seconds, which a double holds exactly at this magnitude, and the fractions used are a quarter and a half. So utc(2019y / 3 / 14, 8, 20, 30.25) yields precisely 1552551630.25, the same value as the old literal. The other existing cases give their old numbers in the same way.

I considered computing the expected values with mktime or timegm from the same text as the Exif field. Going through local time would repeat the conversion under test and depend on the same TZ setting, so an error there could hide itself. Calendar arithmetic on sys_days involves no zone at all, which keeps the expectation independent of the process's local time.

Failure output has the same problem as the literals. PrintTo writes only the Unix number, so a wrong offset shows as two ten-digit figures that differ somewhere in the middle. For case b it prints "photo, 1577954045.500000 (metadata)" today. I will have it print "photo, 2020-01-02 08:34:05 UTC, Unix 1577954045.500000 (metadata)". The raw number stays because the calendar part shows whole seconds only, and a lost sub-second field must still be visible.

Splitting the table needs a shared case type and a shared loop, otherwise every test repeats the folder, the capture of standard error and the comparison. expectMetadata does this once. It still compares the whole PhotoMetadata and still requires that nothing is printed to standard error, so the check that Exiv2 stays silent now applies to each group separately.

The split does introduce one hazard. GoogleTest allows only one capturer of standard error at a time. If readMetadata threw in the first group, the capture would never be released, and the next group's CaptureStderr would abort the run. I therefore catch std::exception around each case and report it as a failure with the case's name. This also means that one throwing case no longer hides those after it.

The richly tagged camera file is needed in two places: as the first capture-time case, and as the source of the truncated photo and of the video whose Exif must be ignored. It becomes cameraJpeg. I give it the invented Acme names that the RAW case already expects. The spaces and NULs after the make and the spaces around the model remain, so trimming is tested as before. The fallback test keeps a local fromCamera, and its existing cases need no change.

With the groups separate, the gaps in the time rules are easier to see. An offset of "+00:00" is the interesting one: a reader that treated zero as "no offset" would pass every present case. With 2019-07-01 12:00:00 and a zero offset, the correct moment is 12:00 UTC, while New York's summer time would make it 16:00 UTC. An offset of "-02:00" on 23:30 of 31 December must give 01:30 UTC on 1 January 2020, so the carry runs through day, month and year. A file with both an original and a digitised time, each with its own offset, shows that the original wins and is not paired with the other's offset.

For XMP, the present pair covers an original with a zone and a creation time without one. I add the opposite pair: a creation time at +01:00, which gives 06:08:09 UTC from 07:08:09, and an original without a zone, which gives 08:04:05 UTC from 03:04:05 in New York's winter. The header of readMetadata promises that a time without a zone is read in the local one, so these expectations rest on its stated contract. InNewYork is needed only in the two time tests, because no other group has a capture time to convert.

The remaining additions follow the same contract. An empty RAW, a garbage video and a text file must each keep the kind their name gives and fall back to the modification time. On the camera side, a make without a model leaves the model empty, a make of spaces alone becomes empty, an upper-case extension still counts as RAW, and an Exif size of 320×200 wins over the 64×48 frame.

I deliberately leave some questions out of the table. What happens when only one Exif dimension is present, or when Exif and XMP disagree about the time, is not settled by the declared contract, so an expectation there would be a guess. Every case I do add follows from the documented behaviour of readMetadata or from a rule that an existing case already establishes.

@@ -2,9 +2,12 @@
 // lay them out, broken and disguised files, and a TIFF-based RAW.
 #include "catalogue/photo_metadata.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "catalogue/hand_made_exif.h"
 #include "platform/file_io.h"
@@ -18,7 +21,13 @@
 
 // Failures name the fields (found by argument-dependent lookup, so outside the unnamed namespace).
 static void PrintTo(const PhotoMetadata& m, std::ostream* out) {
-    *out << rawValue(m.kind) << ", " << std::fixed << m.captureDate.unixSeconds() << (m.captureDateFromMetadata ? " (metadata)" : " (file)")
+    // The calendar time is for reading; the Unix time beside it keeps the fraction of a second.
+    const double captured = m.captureDate.unixSeconds();
+    const auto wholeSeconds = static_cast<std::time_t>(std::floor(captured));
+    std::tm calendar{};
+    ::gmtime_r(&wholeSeconds, &calendar);
+    *out << rawValue(m.kind) << ", " << std::put_time(&calendar, "%F %T") << " UTC, Unix " << std::fixed << captured
+         << (m.captureDateFromMetadata ? " (metadata)" : " (file)")
          << ", \"" << m.cameraMake << "\", \"" << m.cameraModel << "\", " << m.pixelWidth.value_or(0) << "x" << m.pixelHeight.value_or(0);
 }
 
@@ -27,6 +36,7 @@
 using namespace oakenmere::testing;
 using platform::Bytes;
 using platform::Date;
+using namespace std::chrono_literals;
 
 // Written as every file's modification time, and also the capture date expected when no metadata
 // gives one.
@@ -77,6 +87,14 @@
                             longField(0x0100, 6000), longField(0x0101, 4000)});
 }
 
+constexpr auto photo = MediaKind::photo;
+
+// The Unix time of a moment given in UTC, so that a case states its capture time as a calendar does.
+double utc(std::chrono::year_month_day day, int hour, int minute, double seconds = 0) {
+    const auto wholeMinutes = std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return std::chrono::duration<double>(wholeMinutes.time_since_epoch()).count() + seconds;
+}
+
 PhotoMetadata expected(MediaKind kind, std::optional<double> captured = std::nullopt, std::string make = "", std::string model = "",
                        std::optional<std::int64_t> width = std::nullopt, std::optional<std::int64_t> height = std::nullopt) {
     // captureDateFromMetadata is true exactly when a capture time is given; otherwise the
@@ -84,47 +102,88 @@
     return {kind, Date::fromUnixSeconds(captured.value_or(kModified)), captured.has_value(), make, model, width, height};
 }
 
-TEST(PhotoMetadata, ReadsCaptureTimeCameraAndSizeAndFallsBackQuietly) {
+struct MetadataCase {
+    const char* name;
+    std::string file;
+    Bytes bytes;
+    PhotoMetadata metadata;
+};
+
+// Reads each case from a file of its own in one folder; broken files included, nothing may be
+// printed to standard error. An exception is caught here because the capture must be released:
+// the next test could not start one otherwise.
+void expectMetadata(const std::vector<MetadataCase>& cases) {
+    TempDir dir;
+    ::testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(readMetadata(placed(dir, c.file, c.bytes)), c.metadata) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "Exiv2 stays silent";
+}
+
+// Make and model padded with spaces and NULs, an older DateTime in IFD0 that must lose to the
+// original time, and a pixel size (a SHORT and a LONG) unlike the JPEG's own 64×48.
+Bytes cameraJpeg() {
+    return withExif(jpegPicture(64, 48, 0),
+                    {asciiField(0x010F, std::string_view("Acme \0\0   ", 10)), asciiField(0x0110, "  Acme R1    "),
+                     asciiField(0x0132, "2000:01:01 00:00:00")},
+                    {asciiField(0x9003, "2019:03:14 10:20:30"), asciiField(0x9291, "25"), asciiField(0x9011, "+02:00"),
+                     shortField(0xA002, 8192), longField(0xA003, 5464)});
+}
+
+// Local time is UTC-4 in summer and UTC-5 in winter.
+TEST(PhotoMetadata, ReadsExifCaptureTimesAtTheirOffsetOrInLocalTime) {
     InNewYork zone;
-    // Make and model carry padding, spaces and NULs, which are expected trimmed. IFD0's 2000
-    // DateTime loses to DateTimeOriginal (0x9003). For example, 2019-03-14 10:20:30 at +02:00 plus
-    // 25 hundredths gives 08:20:30.25 UTC, which is 1552551630.25. The pixel size comes from Exif
-    // (8192 as a SHORT, 5464 as a LONG), not from the 64×48 JPEG.
-    const Bytes fromCamera = withExif(jpegPicture(64, 48, 0),
-                                      {asciiField(0x010F, std::string_view("Canon \0\0   ", 11)), asciiField(0x0110, "  Canon EOS R5    "),
-                                       asciiField(0x0132, "2000:01:01 00:00:00")},
-                                      {asciiField(0x9003, "2019:03:14 10:20:30"), asciiField(0x9291, "25"), asciiField(0x9011, "+02:00"),
-                                       shortField(0xA002, 8192), longField(0xA003, 5464)});
-    const auto photo = MediaKind::photo;
-    // In b, the blank original falls to the digitised time: 03:04:05.5 at +05:30 is 1577954045.5.
-    // Without a usable offset, local New York time applies. In c, 12:00 summer time (UTC-4) is
-    // 16:00 UTC, 1561996800. In d, "+2" is not read, so winter time (UTC-5) applies: 17:00 UTC,
-    // 1546362000.
-    struct Case {
-        const char* name;
-        std::string file;
-        Bytes bytes;
-        // In e, exif:DateTimeOriginal wins over xmp:CreateDate: 03:04:05.5 at +01:00 is
-        // 1483322645.5. In f, 07:08 local summer time without seconds is 11:08 UTC, 1525604880.
-        PhotoMetadata metadata;
-    } cases[] = {
-        {"original time, sub-seconds, offset; padded camera; Exif size", "a.jpg", fromCamera,
-         expected(photo, 1552551630.25, "Canon", "Canon EOS R5", 8192, 5464)},
+    expectMetadata({
+        {"original time, sub-seconds, offset; padded camera; Exif size", "a.jpg", cameraJpeg(),
+         expected(photo, utc(2019y / 3 / 14, 8, 20, 30.25), "Acme", "Acme R1", 8192, 5464)},
+        {"original before digitised, each with an offset", "both.jpg",
+         withExif(jpegPicture(64, 48, 0), {},
+                  {asciiField(0x9003, "2020:01:02 03:04:05"), asciiField(0x9004, "2020:01:02 09:00:00"), asciiField(0x9011, "+01:00"),
+                   asciiField(0x9012, "-05:30")}),
+         expected(photo, utc(2020y / 1 / 2, 2, 4, 5), "", "", 64, 48)},
+        {"offset of zero: UTC, not local time", "zero.jpg",
+         withExif(jpegPicture(64, 48, 0), {}, {asciiField(0x9003, "2019:07:01 12:00:00"), asciiField(0x9011, "+00:00")}),
+         expected(photo, utc(2019y / 7 / 1, 12, 0), "", "", 64, 48)},
+        {"offset into the next year", "year.jpg",
+         withExif(jpegPicture(64, 48, 0), {}, {asciiField(0x9003, "2019:12:31 23:30:00"), asciiField(0x9011, "-02:00")}),
+         expected(photo, utc(2020y / 1 / 1, 1, 30), "", "", 64, 48)},
         {"blank original: the digitised time", "b.jpeg",
          withExif(jpegPicture(64, 48, 0), {},
                   {asciiField(0x9003, "    :  :     :  :  "), asciiField(0x9004, "2020:01:02 03:04:05"), asciiField(0x9292, "5"),
                    asciiField(0x9012, "-05:30")}),
-         expected(photo, 1577954045.5, "", "", 64, 48)},
+         expected(photo, utc(2020y / 1 / 2, 8, 34, 5.5), "", "", 64, 48)},
         {"no offset: local summer time", "c.JPG", withExif(jpegPicture(64, 48, 0), {asciiField(0x0132, "2019:07:01 12:00:00")}),
-         expected(photo, 1561996800, "", "", 64, 48)},
+         expected(photo, utc(2019y / 7 / 1, 16, 0), "", "", 64, 48)},
         {"unreadable offset: local winter time", "d.jpg",
          withExif(jpegPicture(64, 48, 0), {}, {asciiField(0x9003, "2019:01:01 12:00:00"), asciiField(0x9011, "+2")}),
-         expected(photo, 1546362000, "", "", 64, 48)},
+         expected(photo, utc(2019y / 1 / 1, 17, 0), "", "", 64, 48)},
+    });
+}
+
+TEST(PhotoMetadata, ReadsXmpCaptureTimesInTheirZoneOrInLocalTime) {
+    InNewYork zone;
+    expectMetadata({
         {"XMP original before XMP creation", "e.jpg",
          xmpJpeg(R"(xmp:CreateDate="2018-05-06T07:08:09Z" exif:DateTimeOriginal="2017-01-02T03:04:05.5+01:00")"),
-         expected(photo, 1483322645.5, "", "", 64, 48)},
+         expected(photo, utc(2017y / 1 / 2, 2, 4, 5.5), "", "", 64, 48)},
+        {"XMP original without a zone: local", "local.jpg", xmpJpeg(R"(exif:DateTimeOriginal="2017-01-02T03:04:05")"),
+         expected(photo, utc(2017y / 1 / 2, 8, 4, 5), "", "", 64, 48)},
+        {"XMP creation with a zone", "zone.jpg", xmpJpeg(R"(xmp:CreateDate="2018-05-06T07:08:09+01:00")"),
+         expected(photo, utc(2018y / 5 / 6, 6, 8, 9), "", "", 64, 48)},
         {"XMP creation without a zone: local", "f.jpg", xmpJpeg(R"(xmp:CreateDate="2018-05-06T07:08")"),
-         expected(photo, 1525604880, "", "", 64, 48)},
+         expected(photo, utc(2018y / 5 / 6, 11, 8), "", "", 64, 48)},
+    });
+}
+
+// The kind follows the extension whatever the file holds, and a size needs a readable JPEG frame.
+TEST(PhotoMetadata, FallsBackToTheKindAndTheModificationTime) {
+    const Bytes fromCamera = cameraJpeg();
+    expectMetadata({
         {"no metadata: modification time", "g.jpg", jpegPicture(64, 48, 0), expected(photo, std::nullopt, "", "", 64, 48)},
         {"cut short in its Exif", "h.jpg", Bytes(fromCamera.begin(), fromCamera.begin() + 60), expected(photo)},
         {"an Exif value claimed beyond its segment", "n.jpg", withExif(jpegPicture(64, 48, 0), {{0x010F, 2, 100'000, {}}}),
@@ -133,16 +192,26 @@
         {"empty photo", "j.jpg", {}, expected(photo)},
         {"garbage RAW", "k.cr2", Bytes(4096, 0x49), expected(MediaKind::raw)},
         {"Exif in a video is not looked at", "l.mov", fromCamera, expected(MediaKind::video)},
+        {"empty RAW", "empty.dng", {}, expected(MediaKind::raw)},
+        {"garbage video", "garbage.mov", platform::toBytes("not a film at all"), expected(MediaKind::video)},
+        {"neither photo, RAW nor video", "notes.txt", platform::toBytes("notes"), expected(MediaKind::other)},
+    });
+}
+
+TEST(PhotoMetadata, ReadsCameraAndSize) {
+    expectMetadata({
         {"TIFF-based RAW", "m.dng", rawFile(1), expected(MediaKind::raw, std::nullopt, "Acme", "Acme R1", 6000, 4000)},
-    };
-    // Every case uses a distinct name in the same directory. Broken files fall back to their
-    // modification time and give no size unless a JPEG frame is readable. The kind follows the
-    // extension, so Exif inside a .mov is never read.
-    TempDir dir;
-    ::testing::internal::CaptureStderr();
-    for (const auto& c : cases) EXPECT_EQ(readMetadata(placed(dir, c.file, c.bytes)), c.metadata) << c.name;
-    // Every read, broken ones included, must finish without printing warnings to standard error.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "Exiv2 stays silent";
+        {"RAW by an upper-case extension", "upper.DNG", rawFile(1),
+         expected(MediaKind::raw, std::nullopt, "Acme", "Acme R1", 6000, 4000)},
+        {"a make without a model", "make.jpg", withExif(jpegPicture(64, 48, 0), {asciiField(0x010F, "Acme")}),
+         expected(photo, std::nullopt, "Acme", "", 64, 48)},
+        {"a make of spaces alone", "blank.jpg",
+         withExif(jpegPicture(64, 48, 0), {asciiField(0x010F, "      "), asciiField(0x0110, "Acme R1")}),
+         expected(photo, std::nullopt, "", "Acme R1", 64, 48)},
+        {"Exif size before the JPEG's own", "size.jpg",
+         withExif(jpegPicture(64, 48, 0), {}, {shortField(0xA002, 320), shortField(0xA003, 200)}),
+         expected(photo, std::nullopt, "", "", 320, 200)},
+    });
 }
 
 TEST(PhotoMetadata, ShowsAJpegAsItIsAndARawThroughItsLargestPreview) {
